Extend the dialog check tests so that they cover what a valid script description gives its controls, and not mainly that the controls exist. Today one test sends mouse input, and the slider look test styles the drag button alone. Wanted are checks of slider ranges at their limits, slider buttons and check boxes clicked through the dialog with the events they raise, the group's single choice, progress values, a replaced ticker text, looks of the up and down buttons, and records gone once the script is freed. A few more broken descriptions should join the error table. Existing checks must stay.

The comment at the top of the tests says that controls are checked for type, position, flags and value, and that one test sends mouse input. That single input is a click on the group's third radio button, written out with raw coordinates. A control that is built correctly but never reports to the dialog's callback could therefore pass. I want the valid descriptions to be examined as closely as the faulty ones.

The first obstacle is the callback. `Build` always passes the base fixture's `Callback` to `CDialog::Create`, so a test has no say in where events go. I do not know exactly how that callback fills its records, so I prefer a small recorder in this fixture that stores the control id and the event type. `Build` takes the callback as a third parameter with `Callback` as the default, so calls with two arguments behave as they do now.

The recorder could have stored its list behind the `userData` pointer. The window manager hands `userData` over only in place of an event's null data, so an event that carries its own data would reach the callback with a different pointer, and a blind cast would be wrong. A static list avoids that. `Build` clears it before each `Create`, so one dialog's events cannot leak into the next one's expectations.

A control may raise more than the events of interest, for example when the pointer passes over it. `EventsOf` therefore keeps three types only: 6 for checked, 7 for unchecked and 14 for a changed slider. It also filters by control id, because a slider's buttons have ids of their own. The tests then state an exact order for the check box without depending on hover behaviour.

The click in the options test becomes a call of `Press`. It does the same work: the dialog's position plus the control's position plus 5, one input pass with the button up, then one with it down. `Point` is the single step underneath, which lets a test hold the button for another pass or let it go. The selection is still read right after the press, as before.

For the slider, the limits matter most. The largest value is max - page + 1. With the data 0, 100, 100, 10 that is 100 - 10 + 1 = 91, so the requested value of 100 must come back as 91. With 0, 5, 3, 20 it is -14, which lies below the minimum, and the value must stay 0. Neither input is built by the present lines, so a wrong clamp there could go unnoticed by these tests. Each row also tries to set the range 9 to 3 and expects the refusal to leave the range and the value alone.

The slider's buttons are worth clicking because they depend on the dialog. They send their events to the slider through its messaging id, which works only if the slider sits in the window's control list or its owner hands those events on to it. The test checks the ids and the messaging ids, confirms that the up button has no dialog record of its own, and then presses down and up. It does not fix the size of a step, since I have no firm ground for a number. It asks that the value rises above 60, then falls again, and that event 14 is raised each time. `SetValue` beforehand must raise nothing.

For the check box, take the description at 1, 2 with a box width of 12. In a window at 0, 0 the pointer lands on 6, 7, inside the box. The first press must give the event list 6. A further pass with the button still down must leave that list unchanged, because a held button toggles once. A fresh press must make it 6, 7. Building the same text with a box width of 0 must give no label, with the text on the control itself.

The group test presses the right radio button twice and then the left one. The repeated press matters because a radio button only checks and never toggles off. `SetSelected` with the middle id must select it, and with the id of the check box, which is not in the group, it must answer 0 and leave the selection at -1. A later click has to bring a choice back. For the progress bar I use values on both sides of its range together with the filled width for 80 pixels: 33 gives 26, since 26.4 is cut toward zero, and 101 is held as 100.

The ticker keeps its own copy of its text. The test replaces the text through the dialog and then overwrites the caller's buffer. The new text must still be found in the copy, and the old jackpot text must be gone. This catches a control that merely keeps the caller's pointer, which would go wrong as soon as the program reused its buffer.

The look test puts its script together by hand for the drag button. I move that text into `SliderWithPart`, which takes the chunk's name, and the drag test keeps its assertions as they are. A second test runs the same description for `Up` and `Down` and compares each styled button's scheme address with those of the other two. I leave the border flag assertion to the drag button. Whether that flag comes from the script alone on the other two still has to be checked, and the low 16 bits are what the chunk is documented to replace.

The end of the test with the one-control windows frees the script first and asks only whether the manager still knows the dialog. `Destroy` also deletes the controls, so a lookup of the group and of its radio button must find nothing. Two lookups after the existing one pin that down, while the `CDialog` object itself is still alive.

Three further faults join the table of broken descriptions. A range of 5 to 4 is the narrowest empty one, and it pairs with the accepted range of 5 to 5, so an off-by-one in the comparison would show. A broken `Down` chunk behind a good `Up` chunk shows that reading does not stop at the first part. A progress bar without `Create` that follows a valid slider must be named as `IDC_D`. That uses `IDC_D` as a second control of the window, so the comment on that id has to say so.

I considered putting the new expectations into the large options test. It already covers many controls, and an early failed assertion there would hide the rest. Separate tests with small scripts keep the input next to the expected result, and the tables use `SCOPED_TRACE` so that a failure names its row. I use the options window where its group, progress bar and ticker are already known to build, because writing new descriptions for them would add assumptions about the script format.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corekit/SGlobals.h"
 #include "corekit/gui/CButton.h"
@@ -30,7 +32,8 @@
 // loads the shared test script into m_script; a test either creates a window of that script by
 // number or hands its own text to Build, which writes it to a file, loads it and creates window 1.
 // Controls are then reached by id through the dialog's records and checked for type, position,
-// flags and value, and one test sends mouse input. The dialogs depend on their script staying
+// flags and value; some tests also send mouse input, and two of them record the events that reach
+// the dialog's callback. The dialogs depend on their script staying
 // alive, so teardown drops the dialog first. The ids here have to agree with the numbers the
 // scripts define.
 enum : long {
@@ -51,7 +54,7 @@
 };
 
 // IDW_W is 1 because Build asks for window 1 by that number, and IDC_C is 2 to match the enum
-// above. IDC_D serves as the id of a control nested in another one.
+// above. IDC_D serves as the id of a control nested in another one, or of a second control.
 const std::string kHead = "; script\n{ = Defines\n    IDW_W = 1\n    IDC_C = 2\n    IDC_D = 3\n}\n";
 
 // The closing brace follows the body directly, so a body has to end with its own line break.
@@ -72,6 +75,29 @@
 const std::string kSlider = "        Create = 1, 2, 16, 80, 0, 100, 50, 10, 0\n";
 // Complete check box data, used in the same way in front of broken caption chunks.
 const std::string kCheckbox = "        Create = \"Music\", 1, 2, 80, 16, 12, XKEY_M, 0\n";
+// The same check box with a box width of 0: the whole control is the box, without a label.
+const std::string kCheckboxNoLabel = "        Create = \"Music\", 1, 2, 80, 16, 0, XKEY_M, 0\n";
+
+// The events the tests look for, by the numbers the controls raise them with.
+enum : long {
+    kRaisedChecked = 6,
+    kRaisedUnchecked = 7,
+    kRaisedSlider = 14,
+};
+
+// A window with one slider of which a single part ("Up", "Down" or "Drag") gets flags and colours.
+// Put together by hand because the Window helper has no place for the Colors chunk, which must
+// stand outside the window. K holds eight different colours, so a wrong index would show.
+std::string SliderWithPart(const std::string& part)
+{
+    return kHead
+        + "{ = Colors\n    K = \"1 1 1 0\", \"2 2 2 0\", \"3 3 3 0\", \"4 4 4 0\", \"5 5 5 0\", \"6 6 6 0\", \"7 7 7 0\", "
+          "\"8 8 8 0\"\n}\n"
+        + "{ = Window, IDW_W\n    Create = \"W\", 0, 0, 200, 100, 0\n    { = Slider, IDC_C\n" + kSlider + "        { = "
+        + part
+        + "\n            Flags = CNTRL_EXTRUDED|CNTRL_BUTTONBORDER\n            Colors = K, K, K, K\n"
+          "        }\n    }\n}\n";
+}
 
 } // namespace
 
@@ -96,7 +122,8 @@
     // Returns what Create returned, or -1 when the script itself does not load, so a test that
     // expects 0 cannot pass on a script with broken syntax. The script goes back to the caller,
     // who must keep it alive for as long as the dialog is used.
-    long Build(const std::string& text, std::unique_ptr<CResData>& script)
+    // A test that looks at events passes Raised as the callback.
+    long Build(const std::string& text, std::unique_ptr<CResData>& script, TWinCallback callback = Callback)
     {
         WriteTestText("small.xrs", text);
         script = std::make_unique<CResData>();
@@ -107,7 +134,8 @@
         // The dialog is stored before Create runs, so after a failed Create a test can still ask
         // the manager about it.
         m_dialog = std::make_unique<CDialog>();
-        return m_dialog->Create(script.get(), 1, Callback, 0, nullptr);
+        s_raised.clear();
+        return m_dialog->Create(script.get(), 1, callback, 0, nullptr);
     }
     // Looks a control up by id as the class T. The cast gives null both for an id that is not
     // found and for a control of another class, and the failure message names the id.
@@ -119,6 +147,43 @@
         return control;
     }
 
+    // Puts the pointer 5 pixels inside a control, with the left button up (0) or down (1), and runs
+    // one input pass. A control's position counts from the dialog's corner, so the dialog's own
+    // position is added to get screen coordinates.
+    void Point(CControlBase* control, long buttons)
+    {
+        long wx = 0, wy = 0, x = 0, y = 0;
+        m_dialog->GetPos(wx, wy);
+        control->GetPos(x, y);
+        m_mouse.Put(wx + x + 5, wy + y + 5, buttons);
+        InputPass();
+    }
+    // One input pass sees the pointer with no button down and the next sees the press. The button
+    // stays down afterwards.
+    void Press(CControlBase* control)
+    {
+        Point(control, 0);
+        Point(control, 1);
+    }
+    // A window callback that notes which control raised what.
+    static void Raised(long type, long /*windowId*/, long controlId, long /*value*/, void* /*data*/)
+    {
+        s_raised.emplace_back(controlId, type);
+    }
+    // The check and slider events of one control since Build, in order. Other events, such as those
+    // of the pointer passing over a control, are left out.
+    static std::vector<long> EventsOf(long id)
+    {
+        std::vector<long> types;
+        for (auto [control, type] : s_raised) {
+            if (control == id && (type == kRaisedChecked || type == kRaisedUnchecked || type == kRaisedSlider))
+                types.push_back(type);
+        }
+        return types;
+    }
+
+    // Pairs of a control id and an event type, filled by Raised.
+    inline static std::vector<std::pair<long, long>> s_raised;
     // Declared before m_dialog, so that even plain member destruction, which runs in reverse
     // order, would delete the dialog first.
     std::unique_ptr<CResData> m_script;
@@ -178,17 +243,9 @@
     // Searches for a part of the text, so whatever stands around it in the scrolling copy does not
     // matter.
     EXPECT_NE(std::string(ticker->GetCopy()).find("Jackpot at table 12"), std::string::npos);
-    // A click on the group's third radio button.
-    long wx = 0, wy = 0;
-    // x and y count from the dialog's corner, so the dialog's own position is added to get screen
-    // coordinates; the 5 moves the pointer inside the button. One input pass sees the pointer
-    // arrive with no button down and the next sees the press. The selection is checked right after
-    // that press, without a release.
-    m_dialog->GetPos(wx, wy);
-    m_mouse.Put(wx + x + 5, wy + y + 5, 0);
-    InputPass();
-    m_mouse.Put(wx + x + 5, wy + y + 5, 1);
-    InputPass();
+    // A click on the group's third radio button. The selection is checked right after the press,
+    // without a release.
+    Press(right);
     EXPECT_EQ(group->GetSelected(), IDC_SEAT_RIGHT);
     DrawPass();
     EXPECT_EQ(m_dialog->Destroy(), 1);
@@ -218,6 +275,175 @@
     // The CDialog object still exists here; its address is used as the key of a lookup that must
     // find nothing. TearDown deletes the object afterwards.
     EXPECT_EQ(m_manager->FindEntry(m_dialog.get()), nullptr);
+    // The controls went with the window: neither the group nor its radio button has a record.
+    EXPECT_EQ(m_dialog->GetGuiCtrl(IDC_TRY), nullptr);
+    EXPECT_EQ(m_dialog->GetGuiCtrl(IDC_CHOICE), nullptr);
+}
+
+// Reads the range, page and value back. The largest value is max - page + 1, and the value is
+// limited to it first and to min after that.
+TEST_F(CDialogChecksTest, SlidersKeepTheRangeOfTheirDescription)
+{
+    struct TCase {
+        const char* name;
+        // Min, max, value and page as the script gives them.
+        const char* data;
+        long min;
+        long max;
+        long page;
+        long maxValue;
+        long value;
+    };
+    const TCase cases[] = {
+        { "a value inside the range", "0, 100, 50, 10", 0, 100, 10, 91, 50 },
+        { "a value past the last page", "0, 100, 100, 10", 0, 100, 10, 91, 91 },
+        { "a value below the range", "10, 100, 3, 10", 10, 100, 10, 91, 10 },
+        { "a range of one value", "5, 5, 5, 1", 5, 5, 1, 5, 5 },
+        { "a page larger than the range", "0, 5, 3, 20", 0, 5, 20, -14, 0 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CResData> script;
+        const std::string data = std::string("        Create = 1, 2, 16, 80, ") + c.data + ", 0\n";
+        ASSERT_EQ(Build(Control("Slider", data), script), 1) << Error();
+        auto* slider = Get<CSlider>(IDC_C);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->GetMaxValue(), c.maxValue);
+        EXPECT_EQ(slider->GetValue(), c.value);
+        // An empty range is refused, and the slider keeps what the script gave it.
+        EXPECT_EQ(slider->SetRange(9, 3, 1), 0);
+        long min = 0, max = 0, page = 0;
+        slider->GetRange(min, max, page);
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
+        EXPECT_EQ(page, c.page);
+        EXPECT_EQ(slider->GetValue(), c.value);
+        m_dialog.reset();
+    }
+}
+
+// The buttons belong to the slider and reach it through the dialog's control list.
+TEST_F(CDialogChecksTest, TheSliderButtonsMoveItsValue)
+{
+    std::unique_ptr<CResData> script;
+    ASSERT_EQ(Build(Control("Slider", kSlider), script, Raised), 1) << Error();
+    auto* slider = Get<CSlider>(IDC_C);
+    ASSERT_NE(slider, nullptr);
+    const long id = IDC_C;
+    EXPECT_EQ(slider->GetUpButton()->GetID(), id + kSliderUpId);
+    EXPECT_EQ(slider->GetDownButton()->GetID(), id + kSliderDownId);
+    EXPECT_EQ(slider->GetUpButton()->GetMessagingId(), id);
+    EXPECT_EQ(slider->GetDownButton()->GetMessagingId(), id);
+    // The dialog has a record of the slider only, not of its parts.
+    EXPECT_EQ(m_dialog->GetGuiCtrl(id + kSliderUpId), nullptr);
+    // A value set by the program raises nothing.
+    slider->SetValue(60);
+    EXPECT_EQ(slider->GetValue(), 60);
+    EXPECT_TRUE(EventsOf(id).empty());
+    Press(slider->GetDownButton());
+    Point(slider->GetDownButton(), 0);
+    const long moved = slider->GetValue();
+    EXPECT_GT(moved, 60);
+    const size_t raised = EventsOf(id).size();
+    EXPECT_GT(raised, 0u);
+    Press(slider->GetUpButton());
+    Point(slider->GetUpButton(), 0);
+    EXPECT_LT(slider->GetValue(), moved);
+    EXPECT_GT(EventsOf(id).size(), raised);
+}
+
+TEST_F(CDialogChecksTest, ACheckboxTogglesOncePerPress)
+{
+    std::unique_ptr<CResData> script;
+    ASSERT_EQ(Build(Control("Checkbox", kCheckbox), script, Raised), 1) << Error();
+    auto* box = Get<CCheckbox>(IDC_C);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetBoxWidth(), 12);
+    ASSERT_NE(box->GetLabel(), nullptr);
+    EXPECT_STREQ(box->GetLabel()->GetText(), "Music");
+    const std::vector<long> once = { kRaisedChecked };
+    const std::vector<long> twice = { kRaisedChecked, kRaisedUnchecked };
+    Press(box);
+    EXPECT_EQ(EventsOf(IDC_C), once);
+    // The button is still down: a held press does not toggle again.
+    Point(box, 1);
+    EXPECT_EQ(EventsOf(IDC_C), once);
+    Press(box);
+    EXPECT_EQ(EventsOf(IDC_C), twice);
+    // With a box width of 0 the control shows the text itself.
+    m_dialog.reset();
+    ASSERT_EQ(Build(Control("Checkbox", kCheckboxNoLabel), script), 1) << Error();
+    box = Get<CCheckbox>(IDC_C);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetLabel(), nullptr);
+    EXPECT_STREQ(box->GetText(), "Music");
+}
+
+TEST_F(CDialogChecksTest, TheGroupKeepsOneChoice)
+{
+    m_dialog = std::make_unique<CDialog>();
+    ASSERT_EQ(m_dialog->Create(m_script.get(), IDW_OPTIONS, Callback, 0, nullptr), 1) << Error();
+    auto* group = Get<CGroupbox>(IDC_SEAT);
+    ASSERT_NE(group, nullptr);
+    // The second press on the right button leaves it checked: a radio button does not toggle.
+    for (long id : { IDC_SEAT_RIGHT, IDC_SEAT_RIGHT, IDC_SEAT_LEFT }) {
+        Press(Get<CRadiobutton>(id));
+        EXPECT_EQ(group->GetSelected(), id);
+    }
+    EXPECT_NE(group->SetSelected(IDC_SEAT_MIDDLE), 0);
+    EXPECT_EQ(group->GetSelected(), IDC_SEAT_MIDDLE);
+    // The check box is not in the group, so its id leaves the group without a choice.
+    EXPECT_EQ(group->SetSelected(IDC_MUSIC), 0);
+    EXPECT_EQ(group->GetSelected(), -1);
+    Press(Get<CRadiobutton>(IDC_SEAT_LEFT));
+    EXPECT_EQ(group->GetSelected(), IDC_SEAT_LEFT);
+}
+
+// Changes a progress bar and the ticker through the dialog, as a program does.
+TEST_F(CDialogChecksTest, TheDialogPassesValuesAndTextsOn)
+{
+    m_dialog = std::make_unique<CDialog>();
+    ASSERT_EQ(m_dialog->Create(m_script.get(), IDW_OPTIONS, Callback, 0, nullptr), 1) << Error();
+    auto* bar = Get<CProgress>(IDC_LOADING);
+    ASSERT_NE(bar, nullptr);
+    // The value given, the value held and the filled part of 80 pixels, cut toward zero.
+    const long values[][3] = { { -20, 0, 0 }, { 33, 33, 26 }, { 50, 50, 40 }, { 100, 100, 80 }, { 101, 100, 80 } };
+    for (const auto& [given, held, width] : values) {
+        EXPECT_EQ(m_dialog->SetValue(IDC_LOADING, given), 1) << given;
+        EXPECT_EQ(bar->GetValue(), held) << given;
+        EXPECT_EQ(bar->BarWidth(80), width) << given;
+    }
+    auto* ticker = Get<CScrollText>(IDC_TICKER);
+    ASSERT_NE(ticker, nullptr);
+    std::string text = "Table 7 opens";
+    m_dialog->SetText(IDC_TICKER, text.data());
+    // The ticker has a copy of its own, so the caller may use the buffer again.
+    text.assign(text.size(), '-');
+    ASSERT_NE(ticker->GetCopy(), nullptr);
+    const std::string copy = ticker->GetCopy();
+    EXPECT_NE(copy.find("Table 7 opens"), std::string::npos);
+    EXPECT_EQ(copy.find("Jackpot at table 12"), std::string::npos);
+}
+
+// The up and the down button in turn get a look of their own, which the other parts do not share.
+TEST_F(CDialogChecksTest, TheSliderEndButtonsTakeTheirOwnLook)
+{
+    const char* const names[] = { "Up", "Down" };
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(names[part]);
+        std::unique_ptr<CResData> script;
+        ASSERT_EQ(Build(SliderWithPart(names[part]), script), 1) << Error();
+        auto* slider = Get<CSlider>(IDC_C);
+        ASSERT_NE(slider, nullptr);
+        CControlBase* const ends[] = { slider->GetUpButton(), slider->GetDownButton() };
+        const TCntrlColor* scheme = ends[part]->GetLook().colors[0];
+        ASSERT_NE(scheme, nullptr);
+        EXPECT_EQ(ends[part]->GetFlags() & 0xFFFF, CNTRL_EXTRUDED);
+        EXPECT_EQ(scheme->color[0], TRGBA(1, 1, 1, 0));
+        EXPECT_NE(ends[1 - part]->GetLook().colors[0], scheme);
+        EXPECT_NE(slider->GetDragButton()->GetLook().colors[0], scheme);
+        m_dialog.reset();
+    }
 }
 
 // Runs a table of faulty scripts and compares the whole error text, so a change of wording in a
@@ -280,6 +506,16 @@
         { "a scroll text's delay",
             Control("Scrolltext", "        Create = \"\", 1, 2, 90, 16, 1, 0\n        Delay = soon\n"),
             "Unable to get the delay of \"IDC_C\"" },
+        { "a slider whose range ends one below its start",
+            Control("Slider", "        Create = 1, 2, 16, 80, 5, 4, 5, 1, 0\n"),
+            "CSlider::Create: The range 5 to 4 is empty." },
+        { "a slider's down button after a good up button",
+            Control("Slider", kSlider + "        { = Up\n            Flags = CNTRL_EXTRUDED\n        }\n"
+                                        "        { = Down\n            Flags = nope\n        }\n"),
+            "Unable to get the flags for \"IDC_C\" down button" },
+        { "a broken control after a good one",
+            Window("    { = Slider, IDC_C\n" + kSlider + "    }\n    { = Progress, IDC_D\n    }\n"),
+            "\"Create\" keyword missing for progress cntrl (\"IDC_D\")" },
     };
     for (const TCase& c : cases) {
         // Lives for one round only, which is why the dialog is reset at the end of the loop body,
@@ -298,15 +534,7 @@
 TEST_F(CDialogChecksTest, TheSliderPartsTakeTheirOwnLook)
 {
     std::unique_ptr<CResData> script;
-    // Put together by hand because the Window helper has no place for the Colors chunk, which must
-    // stand outside the window. K holds eight different colours, so a wrong index would show.
-    const std::string text = kHead
-        + "{ = Colors\n    K = \"1 1 1 0\", \"2 2 2 0\", \"3 3 3 0\", \"4 4 4 0\", \"5 5 5 0\", \"6 6 6 0\", \"7 7 7 0\", "
-          "\"8 8 8 0\"\n}\n"
-        + "{ = Window, IDW_W\n    Create = \"W\", 0, 0, 200, 100, 0\n    { = Slider, IDC_C\n" + kSlider
-        + "        { = Drag\n            Flags = CNTRL_EXTRUDED|CNTRL_BUTTONBORDER\n            Colors = K, K, K, K\n"
-          "        }\n    }\n}\n";
-    ASSERT_EQ(Build(text, script), 1) << Error();
+    ASSERT_EQ(Build(SliderWithPart("Drag"), script), 1) << Error();
     auto* slider = Get<CSlider>(IDC_C);
     CDragbutton* drag = slider->GetDragButton();
     // Just CNTRL_EXTRUDED may appear in the low 16 bits, so the border flag is looked for in the
